The exchange tests only ever use an archive without a password. The setup gives the export a password for the company row, but never one for the archive itself, although both engines offer that option. We want the same exchange run with a password on the archive. The tests should show that the record stays readable while the tables wait for the password, that the right password brings the company in, and that a missing or wrong one leaves the data folder untouched. The ordinary exchange should also state that its archive is not encrypted.

The setup of `CompanyExchange` fills in three things on the export engine before it calls `Export`: `PasswordProtect`, `Password` and `Description`. None of them concerns the archive. `Password` ends up in the `Haslo` column of the exported company row, so it protects the company's login and not the file. `ArchivePassword`, which `TImExBase` offers to export and import alike, is never set there, so the archive that the fixture produces is always a plain one.

That leaves an option of the exchange without a run from end to end. `ImExBase.h` says that, with `ArchivePassword` set, the tables are encrypted while the record stays readable, and that encrypted members stay packed until the password is given. It also declares `Unlock`, which returns false when the password does not open the file. These are promises about how export and import work together, so the fixture that runs both halves is the right place to check them.

The setup is long, because it prepares two program folders with crossing ids, and I do not want a second copy of it. The only difference I need is one assignment on the export engine. I therefore give `CompanyExchange` a string member, `archivePassword`, and the setup copies it into the engine. It is empty by default, which means no encryption, so the existing tests still work on a plain archive.

A derived fixture, `LockedCompanyExchange`, sets that member in its constructor. The constructor is the right moment because GoogleTest constructs the fixture before it calls `SetUp`, and the export happens inside `SetUp`. If a test body set the member, the archive would already be finished. Another way would be to export a second time inside each new test, but the store belongs to the importer by then, and each test would have to switch it back and forth.

I considered letting `importIt` pass the fixture's archive password to the import engine. That would be convenient for the successful case but wrong for the refusals, which need an engine with another password or none. So `importIt` leaves `ArchivePassword` as the test set it, and a short comment there says so. It already fills in `ImportName`, `Password` and `UserName`, and someone could otherwise assume that its `Password` opens the archive.

The first new test looks at the archive without a password. `listZip` reports `isEncrypted` for each entry, so I can require false for the `.rsk` record and true for each `.DB` table. I also count the tables and expect 15. The existing list of members has 17 names, and 15 remain once the record and the limit-value text file are set aside. Without the count, the loop would also pass on an archive with no tables in it.

I leave the limit-value text file out of that check on purpose. The header speaks of tables being encrypted and of the record staying readable, and a text file is neither. It is probably encrypted as well, but a test should not pin down something the interface does not say.

The same test then opens the file with a `TImExBase` that has no password. `ReadInfo` should return 0, `Encrypted` should be true, and the record should give company id 12, a count of 16 and the description from the setup. None of the listed tables may lie in the private folder yet. A small helper in the derived fixture counts the tables that do, and it should give 0 here.

Next comes `Unlock`. With the password "inny klucz" it has to return false, and with the fixture's own password it has to return true on the same object. That order matters, because it is what happens when someone mistypes and tries again. Afterwards `CheckImportFile` should return 0 and the helper should count 15 tables. I make no claim about the folder's content between the two attempts, since the interface promises nothing about it.

The second test imports with the right `ArchivePassword`. It does not repeat every check of the plain import. It checks that no box appears, that the new company id is 37, that the company row carries the verifier and the tax number, and that `Mop_37.db` exists. It also checks that hazard references 5 and 9 have become 9 and 14, and that the action link now points at 12. Those values show that the decrypted company, catalogue and link tables were really read and translated.

The third test tries an engine with no archive password and one with a wrong password. In both cases `NewFirmId` must stay -1, the data folder must be the same byte for byte, and no staging folder may remain. I do not assert the return code, because the data folder is what the user cares about, and a refusal code of 1 is only what I would probably expect. At the end, an import with the right password must still get id 37, so the refused attempts have not used up an id.

As a concrete comparison, take a table such as the one ending in `Zagr_12.DB`. With the present setup `ArchivePassword` is empty, so `isEncrypted` is false for it and any engine unpacks it straight away. With the derived fixture the same table is marked as encrypted. An engine without the password leaves it in the archive, and only `Unlock` or a preset `ArchivePassword` puts it into the private folder. The `.rsk` record is readable in both cases.

The plain exchange gains the opposite checks. While the existing test collects the member names, it now also requires `isEncrypted` to be false for each of them, and after reading the record it requires `Encrypted` to be false. This is useful because the setup does give the export a `Password`. If that value ever began to encrypt the archive, the list of names alone would not show it, since the names stay the same.

All of this stays within the test code and uses only what the included headers already declare, so no new include is needed. The introductory comment gets a sentence about the second fixture, because it describes how the tests are organised. The new password strings are plain ASCII, so a failure would point at the exchange and not at the encoding of the password. I place the new fixture after the last plain exchange test, ahead of `ExportRefusal`.

@@ -5,7 +5,8 @@
  * that has not imported yet. The tests then look at the archive's members and bytes, the ids
  * rewritten in the tables, the syncs asked of the disk, and the data folder after an import that
  * fails. The store is swapped between the two halves, so after the setup it is the importer's. Two
- * tables of cases at the end cover the matching of limit values and the new file names.
+ * tables of cases at the end cover the matching of limit values and the new file names. A second
+ * fixture repeats the exchange with a password on the archive.
  */
 #include "companies/ImportFirma.h"
 #include "companies/ExportFirma.h"
@@ -67,6 +68,7 @@
         engine.PasswordProtect = true;
         engine.Password = "hasło eksportu";
         engine.Description = "Opis eksportu żółw";
+        engine.ArchivePassword = archivePassword;
         const int id = 12;
         engine.Export(exportFile, &id);
         exportBoxes = sink.texts();
@@ -183,6 +185,8 @@
     // phase still returns 0 and shows in a message box instead.
     int importIt(TImportFirma& engine)
     {
+        // ArchivePassword stays as the test set it, so a test can also import with a wrong one or
+        // with none.
         engine.ImportName = "Acme";
         // The import writes Password into the company row as it stands, so it takes a ready
         // verifier, whereas the export makes one from plain text.
@@ -196,14 +200,20 @@
     std::unique_ptr<TRiskStore> store;
     QString exportFile;
     QStringList exportBoxes;
+    // Empty: a plain archive. The export runs in SetUp, so a derived fixture sets it in its
+    // constructor.
+    QString archivePassword;
 };
 
 TEST_F(CompanyExchange, TheFileHoldsTheExportedCompanyAlone)
 {
     EXPECT_TRUE(exportBoxes.isEmpty()) << exportBoxes.join("\n").toStdString();
     QStringList names;
-    for (const ZipEntry& entry : listZip(exportFile))
+    for (const ZipEntry& entry : listZip(exportFile)) {
         names << entry.name;
+        // The setup's Password is the company row's and must not encrypt the archive.
+        EXPECT_FALSE(entry.isEncrypted) << entry.name.toStdString();
+    }
     names.sort();
     QStringList expected{
         "Acme.rsk",         "Acme_Dor_0.DB",       "Acme_DorZagr_0.DB", "Acme_KatDor_0.DB", "Acme_Pzp_0.DB",
@@ -219,6 +229,7 @@
     // The count leaves out the record itself: 17 entries in the archive, 16 of them data.
     EXPECT_EQ(reader.Info.Count, 16);
     EXPECT_EQ(reader.Info.Opis, "Opis eksportu żółw");
+    EXPECT_FALSE(reader.Encrypted);
     const QString dir = reader.TempPath();
     const auto firms =
         rowsOf<TFirmSession>({"Id_firm", "Nazwa", "Haslo"}, dir, QString("ImpEx"), QString("Acme_Firma.DB"));
@@ -537,6 +548,91 @@
     EXPECT_FALSE(QFileInfo(store->DataDir + "/Zniknal.db").isSymLink());
 }
 
+// The same exchange with a password on the archive itself, apart from the one in the company row.
+class LockedCompanyExchange : public CompanyExchange {
+protected:
+    LockedCompanyExchange() { archivePassword = "klucz archiwum"; }
+
+    // How many of the tables listed in the record lie unpacked in the engine's private folder.
+    static int tablesUnpacked(const TImExBase& engine)
+    {
+        int count = 0;
+        for (const QString& member : engine.MemberNames())
+            if (member.endsWith(".DB") && QFileInfo::exists(engine.TempPath() + member))
+                ++count;
+        return count;
+    }
+};
+
+TEST_F(LockedCompanyExchange, TheRecordIsReadableWhileTheTablesWaitForThePassword)
+{
+    EXPECT_TRUE(exportBoxes.isEmpty()) << exportBoxes.join("\n").toStdString();
+    int tables = 0;
+    for (const ZipEntry& entry : listZip(exportFile)) {
+        SCOPED_TRACE(entry.name.toStdString());
+        if (entry.name.endsWith(".rsk")) {
+            EXPECT_FALSE(entry.isEncrypted);
+        } else if (entry.name.endsWith(".DB")) {
+            EXPECT_TRUE(entry.isEncrypted);
+            ++tables;
+        }
+    }
+    // The 17 entries less the record and the limit values' text file.
+    EXPECT_EQ(tables, 15);
+
+    TImExBase reader;
+    ASSERT_EQ(reader.ReadInfo(exportFile), 0) << reader.ErrorText.toStdString();
+    EXPECT_TRUE(reader.Encrypted);
+    EXPECT_EQ(reader.Info.Id_firm, 12);
+    EXPECT_EQ(reader.Info.Count, 16);
+    EXPECT_EQ(reader.Info.Opis, "Opis eksportu żółw");
+    EXPECT_EQ(tablesUnpacked(reader), 0);
+
+    // A refused password must not keep the same engine from taking the right one afterwards.
+    EXPECT_FALSE(reader.Unlock(exportFile, "inny klucz"));
+    ASSERT_TRUE(reader.Unlock(exportFile, archivePassword));
+    ASSERT_EQ(reader.CheckImportFile(exportFile), 0) << reader.ErrorText.toStdString();
+    EXPECT_EQ(tablesUnpacked(reader), 15);
+}
+
+TEST_F(LockedCompanyExchange, TheRightPasswordBringsTheCompanyIn)
+{
+    TImportFirma engine;
+    engine.ArchivePassword = archivePassword;
+    ASSERT_EQ(importIt(engine), 0);
+    EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join("\n").toStdString();
+    ASSERT_EQ(engine.NewFirmId, 37);
+    const auto firm = rowsOf<TFirmSession>({"Id_firm", "Haslo", "Nip"}, true);
+    ASSERT_EQ(firm.size(), 2);
+    EXPECT_EQ(firm[1], (QVariantList{37, "weryfikator", "123"}));
+    EXPECT_TRUE(QFileInfo::exists(store->DataDir + "/Mop_37.db"));
+    // The references are translated as in the plain exchange: 5 to 9, 9 to 14, action 7 to 12.
+    const auto hazards = rowsOf<TZagrSession>({"Id_gzagr"}, 37, -1, true);
+    ASSERT_EQ(hazards.size(), 4);
+    EXPECT_EQ(hazards[0][0].toInt(), 9);
+    EXPECT_EQ(hazards[1][0].toInt(), 14);
+    EXPECT_EQ(rowsOf<TDorZagrSession>({"Id_dor"}, 37, true), (QList<QVariantList>{{12}}));
+}
+
+TEST_F(LockedCompanyExchange, AMissingOrWrongPasswordLeavesTheDataFolderAsItWas)
+{
+    const auto before = folderBytes(store->DataDir);
+    for (const QString& password : {QString(), QString("inny klucz")}) {
+        SCOPED_TRACE(password.toStdString());
+        TImportFirma engine;
+        engine.ArchivePassword = password;
+        importIt(engine);
+        EXPECT_EQ(engine.NewFirmId, -1);
+        EXPECT_EQ(folderBytes(store->DataDir), before);
+        EXPECT_FALSE(QFileInfo::exists(DataSetSwap::stagingFolderOf(store->DataDir)));
+    }
+    // The refused attempts used up no company id.
+    TImportFirma engine;
+    engine.ArchivePassword = archivePassword;
+    ASSERT_EQ(importIt(engine), 0);
+    EXPECT_EQ(engine.NewFirmId, 37);
+}
+
 TEST(ExportRefusal, ACompanyTableThatCannotBeReducedStopsTheExport)
 {
     testing_support::TempProgramFolder folder;
